After the set-to-current-time or set-to-current-date command, the set-up fields keep showing the board's old values until the polling loop reads those registers again, so the command seems to have done nothing. Show the written time or date in its fields as soon as the command returns, provided the link is still on line without an error. A field being edited must keep the user's text, and a field that currently shows no board value must stay unchanged.

SetToCurrentTime and SetToCurrentDate each hold a PollSuspension, take one reading of the PC clock and pass it to writes_. Neither touches view_, so the hour, minute, second, month, day and year fields change only when the refresh pass next reaches their registers. That pass reads one register a step in field order. If it has just gone past the seconds, it probably has to read the date and both network addresses before it returns to the hour. For that time the window shows the old values, and then the new ones arrive one by one.

The values are already known when the command returns, so I can put them into view_.txtSetup directly. One alternative is to restart refresh_ after the write, but a round begins with the network addresses, and a first pass under way would still come before it. Another is to read the registers back inside the command, but that adds board reads to a call that should return quickly. Showing what was sent costs no link traffic, and the next refresh still replaces it with what the board really holds.

The write calls return nothing, so I need another sign that the values went out. TargetBoardWrites writes nothing off line and nothing after the link has failed, so I check OnlineMode and CommError once the call is back. If the link is off line or has an error, the fields stay as they are. A write that is refused without setting CommError could still leave a wrong value on display, but only until the refresh reads that register. I accept that, because the display corrects itself. The clock must be read once into a local, so that the values shown are the same ones that were sent.

Two kinds of field must be left alone. A field flagged in mEditing holds text the user is typing, and a field for which SetupFieldLive is false is not showing a board value, for example while it is greyed. For the others I use SetupText, which keeps the last two characters after "00", so the format should match what the refresh shows. Suppose the fields read 08, 59 and 58 and the PC clock says 09:05:03. Today they still read 08, 59 and 58 when the command returns; with the change they read 09, 05 and 03. For 3 July 2026 the date fields become 07, 03 and 26, since SetupText cuts 2026 to its last two digits.

A test should open a board model that has a clock, bring the fields live, call each command and check the texts before another Step runs. It should also set mEditing for the minute and see that its text survives while the hour and second change. A further case should set CommError before the call and expect every field to be unchanged. WriteSetup stays as it is, because there the value comes from the caller, which probably has it in the field already.

@@ -11,6 +11,25 @@
 #include "link/rscomm.h"
 #include "link/utilities.h"
 #include "platform/clock.h"
+
+namespace {
+
+// True when the link is on line without an error, so that what was just written can be shown.
+bool LinkSound(const RSComm& link)
+{
+    return link.OnlineMode && !link.CommError;
+}
+
+// Shows a value just written to a set-up register, in the form the refresh pass gives it. A field
+// being edited keeps what the user typed, and a field that shows no board value stays as it is.
+void ShowWritten(const TargetBoardState& state, TargetBoardView& view, int field, int value)
+{
+    if (state.mEditing.at(field) || !view.SetupFieldLive(field))
+        return;
+    view.txtSetup.at(field).text = TargetBoardRegisters::SetupText(QString::number(value));
+}
+
+}  // namespace
 
 // firstPass_ and refresh_ keep references to view_ and state_. Open assigns to these members in
 // place, so the references stay valid.
@@ -144,13 +163,26 @@
 void TargetBoardMonitor::SetToCurrentTime()
 {
     const PollSuspension hold(s_.poll);
-    writes_.SetToCurrentTime(s_.clock.TimeOfDay());
+    const QTime now = s_.clock.TimeOfDay();
+    writes_.SetToCurrentTime(now);
+    if (!LinkSound(s_.link))
+        return;
+    // Shown now; the refresh pass replaces the values with the board's own when it gets there.
+    ShowWritten(state_, view_, TargetBoardRegisters::kHour, now.hour());
+    ShowWritten(state_, view_, TargetBoardRegisters::kMinute, now.minute());
+    ShowWritten(state_, view_, TargetBoardRegisters::kSecond, now.second());
 }
 
 void TargetBoardMonitor::SetToCurrentDate()
 {
     const PollSuspension hold(s_.poll);
-    writes_.SetToCurrentDate(s_.clock.Today());
+    const QDate today = s_.clock.Today();
+    writes_.SetToCurrentDate(today);
+    if (!LinkSound(s_.link))
+        return;
+    ShowWritten(state_, view_, TargetBoardRegisters::kMonth, today.month());
+    ShowWritten(state_, view_, TargetBoardRegisters::kDay, today.day());
+    ShowWritten(state_, view_, TargetBoardRegisters::kYear, today.year());
 }
 
 void TargetBoardMonitor::WriteSetup(int field, int value)
